When two builds price a record differently, pricing_compare only gives two binary streams that differ at some byte. Finding the call and the field behind that byte means counting by hand through unseparated records, with driver console lines in between. In the calculators mode the stream does not even say which calculator ran.

Please accept an optional last argument `text` that makes the tool write a readable listing instead. It should number each call, name the library entry and its status, and show every character of the returned records by field. Without the argument the stream must stay byte for byte as it is.

The tool writes each call as a four-byte status followed by the raw records. That is the right form for a byte comparison, because nothing is interpreted and nothing can be hidden. It is a poor form once the comparison fails, since the only result is an offset. The records carry no separators and the stream has no call numbers. In the driver modes the console line also lands in the same output, so the offset cannot simply be divided by a record size.

The calculators mode is worse. The loop draws `r` at random and calls `entries[r]`, but writes only the status and the four records. A reader who isolates the differing call still has to work out from the seed which calculator produced it. The name is at hand in `names[r]`, so a listing can print it at no cost.

I considered an argument that starts the output at a given call, but that still leaves raw bytes to decode, and the user must already know the call number. A listing solves both parts, because an ordinary line-based diff of two listings points at the call and the field together. The field tables of the record headers already hold each field's name, position and width, so the tool needs no layout of its own.

I make it an optional word at the end rather than a new MODE. The three modes decide what is generated, while this decides only how the results are written, and it should combine with all of them. The same MODE, SEED and COUNT therefore give the same calls in both forms, so a mismatch in the binary streams can be examined by running the same command again with `text` appended. A call with four arguments takes the same path as before, and a fifth argument other than `text` still ends with the usage message and status 2.

The choice between the two forms sits in one small class, `CallWriter`, so that the two loops do not each need a branch for every record. In the binary form it calls `write_status` and then `write` with `layout_length(fields)`. For all four records the headers assert at compile time that this length equals the record's `length` constant, which is also the size of the buffers in `main`. The byte count is therefore the same as with `sizeof bill` and the others, and the order of the writes does not change.

The claim record needs some care. Its field table leaves out the spare characters inside its two detail areas: positions 57 to 59 and 120 to 121. If the listing printed only the named fields, a build that changed one of those bytes would fail the binary comparison and yet produce two identical listings. I therefore keep the end of the previous field while walking the table and print any gap as `spare`. The tables are in position order, and the last field ends at the record's length, so gaps can only lie between fields.

Field content can be any byte at all, since the bytes mode fills some claims entirely at random. Printed raw, a newline would break the one-line-per-field form, and a control or high byte could make a diff tool treat the listing as binary. Each byte from 0x20 to 0x7E is printed as it is, except the backslash, and everything else becomes `\x` with two hexadecimal digits. Because the backslash is escaped too, a printed `\x80` always means the byte 0x80 and never four literal characters. The brackets make leading and trailing spaces visible; a `]` inside a value does no harm, because the closing one is always the last character of the line.

Take the first call of the claims mode, returning status 0 for a claim whose through-date is 20070401. Today the output holds four zero bytes, and the date is eight characters somewhere inside the 123 of the claim. With `text` the call begins with `call 1 QNSEL091 status 0`, and one of the following lines is `  BILL-RECORD THRU-DATE [20070401]`. If the first character of that date were the byte 0x80, the line would read `  BILL-RECORD THRU-DATE [\x800070401]`, and the default output would still hold the raw byte.

The driver's console line keeps its place relative to the tool's own output, because I still make the call first and write afterwards. In a listing it should thus come just before the `call` line it belongs to. That depends on the driver sharing the buffering of standard output, which it probably does, since the binary stream already relies on the same ordering.

A check should pin down three things. The output without the extra argument must equal the output of the tool as it stands, for each mode with a fixed seed. The listing must have one `call` line per COUNT, numbered from 1. A claim that differs only in a spare character must give a differing `spare` line.

@@ -3,7 +3,13 @@
 // compared byte for byte (bench/compare-libraries.sh runs it on an old and a
 // new folder and compares the two streams).
 //
-//   pricing_compare FOLDER MODE SEED COUNT
+//   pricing_compare FOLDER MODE SEED COUNT [text]
+//
+// With "text" at the end the same calls are written as a listing to read or
+// to diff, instead of the bytes described below: a line with the number of
+// the call (from 1), the entry called and its status, then one line for each
+// field of each record.  Characters that belong to no field are listed as
+// "spare", so that the listing shows every byte of the records.
 //
 // MODE is one of
 //   bytes        claim records of any bytes, field by field a mix of sound
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,13 +230,63 @@
   write(&s, sizeof s);
 }
 
+// One line of the listing: the record, the field and its characters between
+// brackets; a backslash and any byte outside printable ASCII appear as \xHH.
+void write_field(std::string_view record_name, std::string_view field_name,
+                 std::string_view value) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string line = "  ";
+  line.append(record_name).append(" ").append(field_name).append(" [");
+  for (char c : value) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += hex[b >> 4];
+      line += hex[b & 15];
+    }
+  }
+  line += "]\n";
+  write(line.data(), line.size());
+}
+
+// Writes the calls in the form asked for: the plain bytes or the listing.
+class CallWriter {
+ public:
+  explicit CallWriter(bool listing) : listing_(listing) {}
+
+  void call(long number, const std::string& entry, int status) {
+    if (!listing_) return write_status(status);
+    std::string line = "call " + std::to_string(number) + " " + entry + " status " +
+                       std::to_string(status) + "\n";
+    write(line.data(), line.size());
+  }
+  // `fields` is the record's table, in position order up to its last byte.
+  void record(std::string_view name, const char* data, std::span<const qn::Field> fields) {
+    if (!listing_) return write(data, qn::layout_length(fields));
+    std::size_t at = 0;
+    for (const qn::Field& f : fields) {
+      if (f.pos > at) write_field(name, "spare", std::string_view(data + at, f.pos - at));
+      write_field(name, f.name, qn::text(data, f));
+      at = f.end();
+    }
+  }
+
+ private:
+  bool listing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pricing_compare FOLDER bytes|claims|calculators SEED COUNT\n");
+  const bool listing = argc == 6 && std::strcmp(argv[5], "text") == 0;
+  if (argc != 5 && !listing) {
+    std::fprintf(stderr,
+                 "usage: pricing_compare FOLDER bytes|claims|calculators SEED COUNT [text]\n");
     return 2;
   }
+  CallWriter out(listing);
   const std::string mode = argv[2];
   const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   const long count = std::strtol(argv[4], nullptr, 10);
@@ -251,9 +308,10 @@
     for (long i = 0; i < count; ++i) {
       mode == "bytes" ? gen.any(bill) : gen.realistic(bill);
       gen.pps_record(pps);
-      write_status(entry(bill, pps));
-      write(bill, sizeof bill);
-      write(pps, sizeof pps);
+      int status = entry(bill, pps);
+      out.call(i + 1, "QNSEL091", status);
+      out.record("BILL-RECORD", bill, qn::bill::fields);
+      out.record("PPS-RECORD", pps, qn::pps::fields);
     }
   } else if (mode == "calculators") {
     static const char* const names[] = {"QNRAT056", "QNRAT062", "QNRAT070",
@@ -275,11 +333,11 @@
       gen.cbsa_record(cbsa);
       int status = r == 0 ? reinterpret_cast<Entry3>(entries[r])(bill, pps, msa)
                           : reinterpret_cast<Entry4>(entries[r])(bill, pps, msa, cbsa);
-      write_status(status);
-      write(bill, sizeof bill);
-      write(pps, sizeof pps);
-      write(msa, sizeof msa);
-      write(cbsa, sizeof cbsa);
+      out.call(i + 1, names[r], status);
+      out.record("BILL-RECORD", bill, qn::bill::fields);
+      out.record("PPS-RECORD", pps, qn::pps::fields);
+      out.record("MSA-RATE-RECORD", msa, qn::msa_rate::fields);
+      out.record("CBSA-WAGE-RECORD", cbsa, qn::cbsa_wage::fields);
     }
   } else {
     std::fprintf(stderr, "pricing_compare: unknown mode %s\n", mode.c_str());
